Showing the progress window costs more than it should, both per window and per step. A window that opens is changed at once: the thermometer gets a "0" it already shows, and "Anuluj" is greyed only after the window is up. In checkCancel(), a short pause that overruns eats into the working time before the next pause, so where timers are coarse, quick steps spend much of their time waiting. Please make opening and polling cheaper. Cancelling must still be noticed on the very next check, and the regular pauses must remain.

The progress window has two paths where its own cost matters. One is checkCancel(), which working loops call between steps, so any overhead there is multiplied by the number of steps. The other is open(), because runBehindProgress wraps single SQL statements, and a short statement may well take less time than the window built around it. I want both to be cheaper without changing what a caller gets back.

The most serious cost is the pause in checkCancel(). When 20 ms have passed since lastPause_, the first nextEvent call may wait for 1 ms, so that a watcher sees the window ready for input. That intention is right. The weakness is that lastPause_ is set to now, which is read before the wait begins. Whatever time the wait really takes is therefore charged against the next 20 ms interval.

A timed wait promises only a minimum, and on a system with a coarse timer a 1 ms wait can take many times longer. Suppose a pause starts at 100 ms and ends at 115 ms. Today lastPause_ is 100, the next pause is due at 120, and the work gets 5 ms in between. If lastPause_ is read after the wait, it is 115, the next pause is due at 135, and the work gets its full 20 ms. With a wait of 25 ms the present code is worse still: the following call is already due again, so every check pauses.

I considered making the interval longer or the pause shorter. Neither addresses the cause, because an overrun would still be taken out of the working time, and a longer interval would make the window seem unresponsive on systems where the wait is accurate. Taking the time after the wait keeps both constants as they are. When the wait is accurate, the pauses merely move from about 20 ms apart to about 21 ms apart, which a watcher should not notice.

I also considered reading the window's events only every few milliseconds. That would save the most, but it would delay the answer: someone could press "Anuluj" and the next check would still return false. Code that posts the press and then asks once would break, so the events are still read on every call, and only the work around that read can shrink.

Part of that work is the isOpen() call at the top of each check. It asks the window whether it is closed, which probably takes the window's lock, and nextEvent then takes the lock again. In nearly every call the answer is that the window is open. The existing comment in the loop says that a closed window answers every wait with CloseWindow, so the question can be postponed until an event looks like a request to stop.

The rule then becomes simple. If work_ is empty, this object has no window at work and the last answer is returned; the member is documented as existing while the window is open. Otherwise the events are taken, and a press of kCancel or a CloseWindow counts as a cancellation only if the window is not closed. If other code closed the window directly, the CloseWindow it answers with leaves cancelled_ as it was, which is the result the isOpen() test gives today. Closing belongs to the thread that owns the window, the same one that polls, so the state cannot change between the two questions.

I put the reading of events into a small helper, takeInput, because the loop and the pause bookkeeping are separate concerns, and the early exit would otherwise skip the second clock read. The helper keeps the present order: only the first event may be waited for, the rest of the queue is taken without waiting, and reading stops at the first request to cancel. The second clock read happens only on calls that pause, so an ordinary step still reads the clock once.

For open(), the waste lies in changing a window that has just been made. The definition gives the thermometer the value "0", yet open() sets percent_ to -1 precisely so that setProgress(0) writes "0" again. In the same way, a window that can't be cancelled is opened with a live "Anuluj", which disable() greys afterwards. Each of these goes through the window's own setters, with a lookup by name and possibly a report to the front-end.

Both states can be right from the start. ControlDef has a disabled field, so open() can set it on the definition before handing it over, and percent_ can simply start at 0 because that is what the definition shows. A later setProgress(0) then finds the number unchanged and does nothing, while setProgress(1) with the default total of 100 still writes "1". One visible difference is that the button is grey from the first moment instead of shortly after. If opening puts the focus on the first usable control, it will also skip that button, which suits a button nobody can press.

The definition itself is also built wastefully. Each ControlDef is filled as a local or a temporary and then moved into def.controls, and the vector grows as the four controls arrive. With a typical doubling vector that means allocations for one, two and four elements, and the earlier controls are moved again on each growth. A ControlDef holds many strings and a list, so those moves are not trivial. Reserving four places and filling each control where it will stay leaves one vector allocation and no moves of controls. The names, order, caption and key stay the same.

Caching a finished definition in a static object is the other option here. It would still have to be copied for every window, because the title differs and Window::open takes the definition by value, so the strings would be allocated again anyway. Filling it in place is simpler and gets most of the benefit. Since open() greys the last control, the definition needs a remark that "Anuluj" stays last.

Tests should pin down the results more than the timing. After open() the thermometer's value should be "0" and percent() should be 0, and kCancel should be enabled or disabled according to cancellable. Pressing it should make the very next checkCancel() return true, and so should a request to close the window. If the window is closed directly through window(), checkCancel() should keep its last answer. One point to confirm is that Window takes both value and disabled over from the definition, as the documentation of ControlDef implies.

@@ -2,7 +2,8 @@
  * Builds and drives the framework's progress window from the procedure thread. open replaces any
  * window this object held, keeps a WorkInProgress for the window's id while open, and resets the
  * counters. setTotal and setProgress turn a count into a whole percentage and write it to the
- * thermometer only when it changes. checkCancel polls the window's events between steps.
+ * thermometer only when it changes. checkCancel polls the window's events between steps and
+ * pauses for a moment once enough work has passed since the last pause ended.
  * runBehindProgress wraps one piece of work in such a window, which the destructor closes.
  */
 #include "framework/services/progress_window.h"
@@ -18,16 +19,33 @@
 
 // Long work takes the window's input between steps without waiting; now and then it
 // waits a moment, so that a watcher sees the window ready for input and the front-end's
-// clicks are taken even when every step is quick.
+// clicks are taken even when every step is quick. kPauseEvery runs from the end of one
+// pause to the start of the next: a wait may last far longer than kPause where timers are
+// coarse, and that time must not be taken from the work.
 constexpr std::chrono::milliseconds kPauseEvery{20};
 constexpr std::chrono::milliseconds kPause{1};
 
-rt::ControlDef control(rt::ControlKind kind, std::string name, std::string caption = {}) {
-  rt::ControlDef c;
+// Adds a control to the definition and returns it to be filled where it stays: a ControlDef
+// holds many strings, so moving one about is not free.
+rt::ControlDef& addControl(rt::WindowDef& def, rt::ControlKind kind, const char* name) {
+  rt::ControlDef& c = def.controls.emplace_back();
   c.kind = kind;
-  c.name = std::move(name);
-  c.caption = std::move(caption);
+  c.name = name;
   return c;
+}
+
+// Takes the events queued for the window, waiting up to `wait` for the first one only. True
+// when one of them asks the work to stop; the events behind it stay queued.
+bool takeInput(rt::Window& window, std::chrono::milliseconds wait) {
+  while (auto e = window.nextEvent(wait)) {
+    // After the first event, the rest of the queue is taken without waiting.
+    wait = std::chrono::milliseconds{0};
+    bool cancelButton = e->code == rt::event::Accepted && e->control == ProgressWindow::kCancel;
+    // A closed window answers every wait with CloseWindow, which is nobody's request. Asking
+    // here spares the usual step, with nothing queued, the question.
+    if (cancelButton || e->code == rt::event::CloseWindow) return !window.isClosed();
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,32 +57,32 @@
   def.caption = std::move(title);
   def.minWidth = 200;
   def.minHeight = 60;
-  auto thermometer = control(rt::ControlKind::Progress, kThermometer);
-  thermometer.value = "0";
-  def.controls.push_back(std::move(thermometer));
-  def.controls.push_back(control(rt::ControlKind::String, kText));
-  def.controls.push_back(control(rt::ControlKind::String, kCounter));
-  auto cancel = control(rt::ControlKind::Button, kCancel, "Anuluj");
+  def.controls.reserve(4);
+  addControl(def, rt::ControlKind::Progress, kThermometer).value = "0";
+  addControl(def, rt::ControlKind::String, kText);
+  addControl(def, rt::ControlKind::String, kCounter);
+  // "Anuluj" stays the last control: open greys it there.
+  rt::ControlDef& cancel = addControl(def, rt::ControlKind::Button, kCancel);
+  cancel.caption = "Anuluj";
   cancel.key = rt::key::Esc;
   cancel.keyLabel = "Esc";
-  def.controls.push_back(std::move(cancel));
   return def;
 }
 
 bool ProgressWindow::open(std::string title, bool cancellable) {
   // Closing first means reopening the same object never leaves the earlier window open.
   close();
-  window_ = rt::Window::open(definition(std::move(title)));
+  // The window opens in its starting state, so nothing has to be changed once it is shown.
+  rt::WindowDef def = definition(std::move(title));
+  def.controls.back().disabled = !cancellable;
+  window_ = rt::Window::open(std::move(def));
   if (!window_) return false;
   work_ = std::make_unique<rt::WorkInProgress>(window_->id());
-  if (!cancellable) window_->disable(kCancel);
   total_ = 100;
-  // -1 can never equal a real percentage, so the following setProgress(0) always writes "0" to the
-  // new window.
-  percent_ = -1;
+  // The definition already shows "0" on the thermometer.
+  percent_ = 0;
   cancelled_ = false;
   lastPause_ = std::chrono::steady_clock::now();
-  setProgress(0);
   return true;
 }
 
@@ -95,25 +113,15 @@
 }
 
 bool ProgressWindow::checkCancel() {
-  // Once the window is closed, the last answer is returned without reading events.
-  if (!isOpen()) return cancelled_;
-  auto now = std::chrono::steady_clock::now();
-  auto wait = std::chrono::milliseconds{0};
-  // When at least 20 ms have passed since the last pause, the first event wait lasts 1 ms;
-  // otherwise no wait happens.
-  if (now - lastPause_ >= kPauseEvery) {
-    wait = kPause;
-    lastPause_ = now;
-  }
-  while (auto e = window_->nextEvent(wait)) {
-    // After the first event, the rest of the queue is taken without waiting.
-    wait = std::chrono::milliseconds{0};
-    bool cancelButton = e->code == rt::event::Accepted && e->control == kCancel;
-    if (cancelButton || e->code == rt::event::CloseWindow) {
-      cancelled_ = true;
-      break;  // a closed window answers every wait with CloseWindow
-    }
-  }
+  // With no window at work, the last answer is returned without reading events. A window that
+  // other code closed is told apart in takeInput.
+  if (!work_) return cancelled_;
+  // When at least 20 ms have passed since the last pause ended, the first event is waited for
+  // up to 1 ms; otherwise no wait happens.
+  bool pause = std::chrono::steady_clock::now() - lastPause_ >= kPauseEvery;
+  if (takeInput(*window_, pause ? kPause : std::chrono::milliseconds{0})) cancelled_ = true;
+  // Read again after the wait, so that an overrun does not bring the next pause nearer.
+  if (pause) lastPause_ = std::chrono::steady_clock::now();
   return cancelled_;
 }
 
